The editor's palette lists the module's gauges with a name, family, bitmap and size, but does not say whether the open panel already has them. A designer has to search the windows by hand before adding a gauge, and can easily add a second copy by mistake. Each palette entry should carry `placed`, the lines that place the gauge, and `refused`, its lines that are kept but cannot be placed. Both give the section and line number, and `placed` also gives the name that copy goes by. Both are empty lists for an unused gauge.

The palette is built by looping over `host_->gauge_table()`, skipping entries without a name, and pushing one object per gauge. That object has four keys: `name`, `family`, `bitmap` and `size`. All four describe the gauge as the module defines it, so the entry is the same whether the panel uses the gauge five times or not at all. The need comes from this: the palette is where a designer decides what to add, and it says nothing about what is already there.

The information is already held by the session. `PanelSession::placed()` gives every placed line with its `Window` and `GaugeLine`, `names()` gives the name each of those lines goes by in the same order, and `config()` gives the windows with their `refused` lines. So the change only has to group these by gauge and attach the result to the palette entry. No host call and no second reading of the file is needed.

I considered a simple count per gauge. It would answer whether the gauge is used, but the designer's next question is where, and a count would send them back to searching. A section and a line number let the page lead straight to the line. For placed lines I also give the copy's own name, because `Name@2` is how the rest of the program tells two copies on one panel apart.

Refused lines deserve a list of their own. If a line names a known gauge but its fields are bad, the gauge does not appear on the panel, and an empty `placed` alone would suggest that the file never mentions it. The designer would then add another line beside the broken one. Mixing the two kinds into one list would be worse, since a refused line has no copy name and nothing to select. I leave the refusal's wording out and give only the position, because the text's encoding would have to be checked before it went into JSON.

The grouping key is `GaugeLine::gauge`, which holds the module's own spelling for its gauges even when the panel.cfg writes the name in another case. It therefore matches `g->name` without any case folding here. A refused line that names an unknown gauge also gets a group, but no palette entry looks it up, so it does no harm. Whether a line refused for bad fields always carries the corrected spelling depends on the reader, and is probably so, but a test should confirm it.

Take a panel that places `Radio_COM` on line 12 in `Window00` and on line 30 in `Window01`. Today its palette entry has the four keys and no trace of either line. With the change, `placed` holds two objects: section `Window00`, line 12, gauge `Radio_COM`, and section `Window01`, line 30, gauge `Radio_COM@2`. Its `refused` is an empty array. If line 30 had unreadable fields but was still kept as refused, `placed` would hold only the first object, and `refused` would hold section `Window01` and line 30.

A gauge the panel does not use should still have both keys, so the page need not test whether they exist. I start both lists as `json::array()`, because a default `json` value would be sent as null. Looking a gauge up with `operator[]` on the map creates such an empty group when there is none, which gives the unused gauge the right answer without a separate branch. The lists are copied into the entry and not moved, so a name that occurred twice in the gauge table would get the same answer both times.

Nothing is cached. The groups are computed inside `add_edit_fields` from the current session, and `Cockpit::place_again` replaces that session when it places an edited configuration. The line numbers therefore belong to the same configuration as the window entries sent with them. The cost is one pass over the placed lines and one over the refused ones each time the layout is built, which is small beside walking every gauge's elements for the palette. The new keys only extend the entry, and the four present keys keep their values and the gauges keep their order.

A test should open a panel for editing with one gauge placed twice in different windows, one line with bad fields and one gauge left unused. It should pin the sections, line numbers and `@2` name in `placed`, the position in `refused`, and the empty arrays for the unused gauge. After an edit that adds a gauge line, the palette should report the new line too. A line written in another case would settle the question of spelling.

@@ -1,6 +1,10 @@
 // The cockpit's part in the editor: placing the panel again after an edit,
 // and what the editor's page reads of the panel besides what a pilot sees.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/cp1252.h"
 #include "host/core/gauge_records.h"
@@ -10,6 +14,39 @@
 namespace korvel::live {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the panel.cfg has one gauge of the module: the lines that place it,
+// each with the name its copy goes by, and its lines that cannot be placed.
+struct GaugeUses {
+    json placed = json::array();
+    json refused = json::array();
+};
+
+// A gauge line as the page finds it: its section and its number in the file.
+json place_in_file(const panel::Window& window, const panel::GaugeLine& line) {
+    return {{"section", window.section}, {"line", line.line}};
+}
+
+// The uses of every gauge the panel names, by the module's spelling of it.
+// A refused line may name a gauge the module does not have; no palette
+// entry asks for that one.
+std::map<std::string, GaugeUses> uses_by_gauge(const panel::PanelSession& session) {
+    std::map<std::string, GaugeUses> uses;
+    const std::vector<panel::PlacedLine>& placed = session.placed();
+    const std::vector<std::string>& names = session.names();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        json place = place_in_file(*placed[i].window, *placed[i].line);
+        place["gauge"] = names.at(i);
+        uses[placed[i].line->gauge].placed.push_back(std::move(place));
+    }
+    for (const panel::Window& w : session.config().windows)
+        for (const panel::GaugeLine& line : w.refused) uses[line.gauge].refused.push_back(place_in_file(w, line));
+    return uses;
+}
+
+}  // namespace
 
 void Cockpit::place_again(const panel::PanelConfig& config) {
     // The windows as the pilot left them, by ident, with what the old
@@ -65,16 +102,22 @@
         entry["ident_name"] = host::utf8_from_cp1252(w.ident_name);
         entry["window_title"] = host::utf8_from_cp1252(w.title);
     }
+    // The palette says of each gauge where the panel has it already; both
+    // lists are empty for a gauge the panel does not use.
+    std::map<std::string, GaugeUses> uses = uses_by_gauge(*session_);
     json palette = json::array();
     for (const GaugeHeader* g : host_->gauge_table()) {
         if (g->name == nullptr) continue;
+        const GaugeUses& used = uses[g->name];
         const auto elements = host::elements_of(*g);
         const std::int32_t face = elements.empty() ? -1 : elements.front()->resource_id;
         const auto size = sizes_(face);
         palette.push_back({{"name", g->name},
                            {"family", gauge_family(g->name)},
                            {"bitmap", face},
-                           {"size", size ? json::array({size->width, size->height}) : json::array({19, 19})}});
+                           {"size", size ? json::array({size->width, size->height}) : json::array({19, 19})},
+                           {"placed", used.placed},
+                           {"refused", used.refused}});
     }
     out["palette"] = std::move(palette);
 }
